In a narrow window, going to the list or to the new-connection form closes the open navigation flap. Other commands that can move the window to another page leave that to chance: opening the edit form, starting, requesting or confirming a connection, saving the form, and disconnecting. The page the user asked for can then sit under the rail until they close it by hand. Every command that can change the page should close the narrow flap. Commands that stay on the current page, and the navigation toggle itself, should leave it as it is.

The flap is closed today inside two private helpers, `show_list` and `new_connection`. Each one asks the context for its page and then calls `close_narrow_flap`. The comment above `show_list` gives the reason: the list must not be left under the flap. `dispatch` sends `ShowList` and `NewConnection` through these helpers, and the same comment names `CancelForm` as the other user of `show_list`. So the rule depends on which helper a command happens to pass through, and not on whether the command changes the page.

That is the cause of the gap. Editing a connection, starting one, confirming a pending one, saving the form and disconnecting can all end on a different page, but none of them passes through either helper. `WindowContext` describes `close_narrow_flap` as closing an open rail in a narrow window because pages change under it, and that reason applies to these commands just as much. The context's page functions probably do not close the flap themselves, since otherwise the two helpers would have no need to do it. I still have to check that for the edit form.

The smallest repair would be an extra `close_narrow_flap` call in each affected handler. I don't want that, because it repeats the arrangement that caused the problem: the next handler that opens a page has to remember the flap, and nothing complains when it doesn't. It would be better to decide once, in `dispatch`, from the command itself. `dispatch` already has a common tail that runs after every command, so the closing fits there naturally.

For the decision I want a function in an unnamed namespace, `can_change_page`, which visits the variant with one lambda per command. A short list of `std::holds_alternative` checks would be more compact, but a command missing from it would silently count as staying on the page. With a complete `support::Overloaded` set, a command type that is added to `UiCommand` without a decision here does not compile. That is worth one line per command, and the file already uses this visitor style.

The commands that answer true are `ShowList`, `NewConnection`, `EditConnection`, `StartConnection`, `RequestConnection`, `ConfirmPending`, `SaveForm`, `CancelForm` and `Disconnect`. The word "can" in the name is deliberate. `RequestConnection` probably raises a confirmation in some cases instead of connecting at once, and `ConfirmPending` may confirm a deletion, which needs no new page. Telling these cases apart would mean inspecting the controller before and after the command. Closing a temporary rail in those cases costs the user very little, so I accept the simpler rule.

`SaveForm` deserves a separate thought, because a save with validation problems keeps the form on screen. Closing the flap is still right there: the problems are painted on the form, and the user has to see them in order to fix them. `Disconnect` is similar. It probably returns to the list, and if it leaves the session page up instead, the status on that page is what the user wants to read.

The remaining commands answer false. Selecting a row, marking a favourite, changing a form choice, or answering a credential prompt works on the page already shown. `PickDiscoveredDevice` belongs there too, since picking a device probably fills a form that is already open. `ToggleNavigation` must be false above all: if it closed the flap in the tail, a narrow window could never open its rail. The requests to delete a connection or to trust or forget a host key only raise a question, so they also leave the flap alone.

I want to evaluate `can_change_page` before the visit and keep the result in a local `changes_page`. The shell passes `region->command` by reference, and a handler may change the window's state while it runs. Reading the command up front means that the tail does not depend on the reference still being good after the handler returns. The call to `close_narrow_flap` then comes after the visit and before the device-id lookup and `mark_dirty`, so the flap still closes after the page change, as it does for the list today.

Take a narrow window where `ToggleNavigation` has just opened the rail and a key binding then dispatches `EditConnection`. Under the present lines neither helper runs, so `dispatch` never requests the close and the edit form opens beneath the rail. With the new lines `changes_page` is true and the tail closes the rail. If `SelectConnection` arrives instead, `changes_page` is false and the rail stays open. `ShowList` ends with the rail closed both before and after, only through a different call.

Once the tail does the closing, the calls in `show_list` and `new_connection` are redundant, so I remove them to leave one owner of the rule. Both helpers stay, because the class declares them and `dispatch` calls them. The comment on `show_list` and the summary at the top of the file have to say where the closing now happens. Wide windows should see no difference, since `close_narrow_flap` is documented as acting on a narrow window.

A test should open the flap in a narrow window, dispatch each page-changing command in turn, and expect the flap to be closed, including after a `SaveForm` that validation refuses. It should also pin the opposite: after `SelectConnection` or `ToggleFavourite` the flap is still open, and a single `ToggleNavigation` on a closed flap leaves it open. A last case in a wide window should show that `EditConnection` leaves the navigation as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns each window command into a call on the window context or on the session controller.
- * `dispatch` visits the command variant, then refreshes the own-device-id lookup and marks the
- * window dirty. The credential commands work on the dialog's secret field and the controller's
+ * `dispatch` visits the command variant and closes the narrow layout's flap after a command that
+ * can change the page, then refreshes the own-device-id lookup and marks the window dirty.
+ * The credential commands work on the dialog's secret field and the controller's
  * prompts, and wipe the field's text whether or not a question is open. The helper entry points
  * outside `dispatch` call the context directly.
  */
@@ -12,16 +13,13 @@
 
 namespace remote::app {
 
-// This is used by both ShowList and CancelForm, and it closes the narrow layout's flap so the list
-// is not left under it.
+// This is used by both ShowList and CancelForm; `dispatch` closes the narrow layout's flap.
 void CommandDispatcher::show_list() {
     m_context.show_list_page();
-    m_context.close_narrow_flap();
 }
 
 void CommandDispatcher::new_connection() {
     m_context.show_new_connection_form();
-    m_context.close_narrow_flap();
 }
 
 // This is called outside `dispatch`, so it marks the window dirty itself.
@@ -61,9 +59,52 @@
     m_controller.prompts().cancel();
 }
 
+namespace {
+
+// True when `command` can put another page in the window, which must not be left under the narrow
+// layout's flap. Every command is named, so a new one does not compile until it is decided here.
+bool can_change_page(const UiCommand& command) {
+    return std::visit(support::Overloaded{
+                          [](const cmd::ShowList&) { return true; },
+                          [](const cmd::NewConnection&) { return true; },
+                          [](const cmd::EditConnection&) { return true; },
+                          [](const cmd::StartConnection&) { return true; },
+                          [](const cmd::RequestConnection&) { return true; },
+                          [](const cmd::ConfirmPending&) { return true; },
+                          // A refused save stays on the form, whose problems must be in view.
+                          [](const cmd::SaveForm&) { return true; },
+                          [](const cmd::CancelForm&) { return true; },
+                          [](const cmd::Disconnect&) { return true; },
+                          // The others work on the page already shown.
+                          [](const cmd::SelectConnection&) { return false; },
+                          [](const cmd::ToggleFavourite&) { return false; },
+                          [](const cmd::RequestDelete&) { return false; },
+                          [](const cmd::RequestTrustHostKey&) { return false; },
+                          [](const cmd::RequestForgetHostKey&) { return false; },
+                          [](const cmd::CancelPending&) { return false; },
+                          [](const cmd::FocusField&) { return false; },
+                          [](const cmd::SetKind&) { return false; },
+                          [](const cmd::SetAuth&) { return false; },
+                          [](const cmd::SetPicture&) { return false; },
+                          [](const cmd::ToggleScaleMode&) { return false; },
+                          [](const cmd::ToggleFullscreen&) { return false; },
+                          [](const cmd::PickDiscoveredDevice&) { return false; },
+                          // This one opens the flap, so it must not close it again.
+                          [](const cmd::ToggleNavigation&) { return false; },
+                          [](const cmd::AnswerCredential&) { return false; },
+                          [](const cmd::CancelCredential&) { return false; },
+                          [](const cmd::ToggleRememberSecret&) { return false; },
+                      },
+                      command);
+}
+
+} // namespace
+
 void CommandDispatcher::dispatch(const UiCommand& command) {
     // The toggle commands change this state directly, with no context call.
     auto& state = m_context.state();
+    // This is read before the handler runs, which may change what `command` refers to.
+    const bool changes_page = can_change_page(command);
     std::visit(support::Overloaded{
                    [&](const cmd::ShowList&) { show_list(); },
                    [&](const cmd::NewConnection&) { new_connection(); },
@@ -93,6 +134,10 @@
                    [&](const cmd::ToggleRememberSecret&) { m_controller.prompts().toggle_remember(); },
                },
                command);
+    // The flap is closed here for all page changes, so no handler has to remember it.
+    if (changes_page) {
+        m_context.close_narrow_flap();
+    }
     // This runs after every command, whichever variant it was.
     m_context.look_up_own_device_id();
     m_context.mark_dirty();
